When the stored name of one of the six players or of the computer player is missing, empty or only spaces, launch loads it as it is, so that player has no readable name. After launch, such a player should have the same default name that a first launch gives. Other names must load unchanged, and the stored values must stay as they are.

The default names, "Player 1" to "Player 6" and "You", are written only by writeFirstLaunchDefaults. loadPlayers copies whatever GetStringUserDefault returns into Player_name and Computer_Player_name, and a missing key reads as an empty string. A store that already counts as initialised but lacks a name, or holds a blank one, therefore puts that blank into the globals. Match scenes read these globals while they build themselves, so a seat probably ends up with an empty label.

I apply the fallback while loading, in a small helper that takes a key and a default name. Running writeFirstLaunchDefaults again would be wrong, because it also resets the switches, the colours and the good names. Repairing the store during launch would also work, but reading should not overwrite a player's data, and the fallback gives the same result at each launch anyway. The default texts become two constants shared by the writing and the loading code, so the two cannot drift apart.

Suppose "Player_Name_3" holds two spaces. Today Player_name[3] becomes those two spaces; with the fallback it becomes "Player 3". If the key holds "Anna", both versions give "Anna". A name with spaces around real text, such as " Bo ", also loads unchanged, because I only test for a character other than a space and do not trim. A missing "Computer_Player_name" gives "You" instead of an empty string.

I leave the colours alone. Falling back to colour i could duplicate a colour that another player has already chosen, so that needs a rule of its own. For the same reason, loadPlayers must still run after the defaults are stored, and its comment should now give the colours as the reason. A test should launch with the first-launch flag set and one name missing, one blank and one ordinary, then check the globals and confirm that the blank entry in the store is untouched. It still has to be checked whether a menu later writes the global name back, which would store the default at that point.

@@ -28,6 +28,8 @@
 constexpr float kEffectsVolumeForeground = 1.0f;
 constexpr float kEffectsVolumeSilent = 0.001f;
 constexpr int kReviewReset = 2;
+constexpr const char* kDefaultNameBase = "Player ";  // the player number follows
+constexpr const char* kDefaultComputerPlayerName = "You";
 
 // Writing and reading share this helper, so their keys match: base "Player_Name_" with 3 gives
 // "Player_Name_3".
@@ -43,23 +45,31 @@
     CommanBridge::SetBoolUserDefault("isMusicOn", true);
     CommanBridge::SetBoolUserDefault("isSoundOn", true);
     CommanBridge::SetIntUserDefault("isReviewCancle", 0);
-    CommanBridge::SetStringUserDefault("Computer_Player_name", "You");
+    CommanBridge::SetStringUserDefault("Computer_Player_name", kDefaultComputerPlayerName);
     // Player i gets the name "Player i" and colour i, so the six colours start out distinct.
     for (int i = 1; i <= kStoredPlayers; ++i) {
-        CommanBridge::SetStringUserDefault(numbered("Player_Name_", i), numbered("Player ", i));
+        CommanBridge::SetStringUserDefault(numbered("Player_Name_", i),
+                                           numbered(kDefaultNameBase, i));
         CommanBridge::SetIntUserDefault(numbered("Player_Selected_Color_", i), i);
     }
 }
 
-// Must run after the defaults are stored, or a first launch would load values nobody has written.
+// A name that is missing, empty or only spaces gives the fallback; the store keeps what it has.
+std::string storedNameOr(const std::string& key, const std::string& fallback) {
+    std::string name = CommanBridge::GetStringUserDefault(key);
+    if (name.find_first_not_of(' ') == std::string::npos) return fallback;
+    return name;
+}
+
+// Must run after the defaults are stored, or a first launch would load colours nobody has written.
 // The index is the player number from 1; slot 0 of the arrays stays as it was.
 void loadPlayers() {
     for (int i = 1; i <= kStoredPlayers; ++i) {
-        Player_name[i] = CommanBridge::GetStringUserDefault(numbered("Player_Name_", i));
+        Player_name[i] = storedNameOr(numbered("Player_Name_", i), numbered(kDefaultNameBase, i));
         _3_PlayerSelectedColor[i] =
             CommanBridge::GetIntUserDefault(numbered("Player_Selected_Color_", i));
     }
-    Computer_Player_name = CommanBridge::GetStringUserDefault("Computer_Player_name");
+    Computer_Player_name = storedNameOr("Computer_Player_name", kDefaultComputerPlayerName);
 }
 
 }  // namespace
